The Win32 path tests let several wrong results pass. Nothing checks which entry wins when both readings of a backslash exist, or when an exact name and one of another case sit side by side. A folder lookup is tried only where the exact name is already a folder. A scratch file that cannot be written goes unreported. The hostile-name test promises a quick end but would hang on an endless search, and it asks for files only. Please make these tests fail when the resolver breaks its documented rules, because model and texture loading relies on them.

The header for `win_native_path` makes firm promises. A backslash is read as a separator first, an exact name comes before one that differs in ASCII case, the entry must be of the wanted kind, and a name that fits nothing comes back with every backslash turned into a slash. The tests should fail when any of these breaks. Several of them currently pass for reasons other than the promised behaviour.

The clearest gap is the order of preference. When only one candidate exists, finding it says nothing about which one would win against a rival. I add a table in which every row creates a wanted file and a rival. For `order\skin\1.png`, the scratch folder holds both `order/skin/1.png` and a file in `order` whose own name is `skin\1.png`. A resolver that tried the backslash as part of the name first would return the second file, and the new row rejects that result.

Exact names need two rows rather than one. With `exact/skin.png` and `exact/Skin.png` both present, a resolver that took the first match ignoring case might return the right one merely because of directory order. Asking for `exact\skin.png` and then for `exact\Skin.png` removes that luck, because one fixed choice cannot satisfy both rows. Creating the same pair again for the second row does no harm, since opening an existing file for writing keeps the entry.

Two further rows cover a promising start that leads nowhere. In `half`, the folder `skin` exists but holds only `2.png`, so `half\skin\1.png` must fall back to the file with a backslash in its name. In the other row, `fork` exists exactly but lacks `a.x`, which is in `Fork`. A search that commits to the first matching folder fails both. I leave out the contest between a separator reading in another case and an exact name containing a backslash, because the header does not clearly rank those two.

The new test also needs the rivals to be truly different entries. On a file system that ignores case, `exact/skin.png` and `exact/Skin.png` would be one file and the comparison would prove nothing. Therefore each row first asserts that `same_entry` is false for the pair. The same test also pins the rule that a slash always separates: with only `skin\1.png` inside `slash`, the name `slash/skin/1.png` must come back unchanged.

`make_file` has a related weakness, because it writes through a temporary `std::ofstream` and never looks at the stream state. Suppose the scratch folder ignores case. After `create_directories("model/parts")`, the call `make_file("MODEL/parts")` tries to open a folder for writing and fails silently. The lookup of `model\parts` as a file then finds nothing and returns `model/parts`, which is the same entry as `MODEL/parts`, so the check passes without any file existing. With the new lines the stream is closed and checked, and the test fails with `cannot write MODEL/parts`. I use a non-fatal expectation because the helper is called from the middle of test bodies and the message is what matters.

The test for the wanted kind is lopsided as well. It asks for the folder as `model\parts`, whose exact spelling already is the folder, so a resolver that ignored `win_path_kind::folder` and took any entry would still pass. Asking for `MODEL\parts` as a folder turns this around: the exact entry is a file, and the answer must be `model/parts`. I also add a `lone` folder with one entry of each kind. `Lone\Folder` asked for as a file must give `Lone/Folder`, and `Lone\File` asked for as a folder must give `Lone/File`. The capitals matter here, because they make the plain mapping differ from the spelling on disk.

The hostile-name test has a different problem. Its name promises a quick end, yet its only check compares strings after the call returns. An exponential search would never reach that check, and the run would hang instead of failing. Measuring elapsed time afterwards has the same flaw. A worker thread does not help much either, since a thread stuck in the search cannot be stopped cleanly.

I choose `::alarm`, which `unistd.h` already provides. If the loop takes longer than a minute, the default action of the signal ends the test program, and that counts as a failed run. The cost is that later tests in the same program do not run, which I accept for a search that would otherwise not end. One minute is deliberately generous, so that a slow or instrumented build is not punished. `TearDown` cancels the alarm, so it cannot strike a later test even if the body throws.

Finally, the same hostile names now go through both kinds. The header gives the plain mapping for either kind when nothing fits, so the expected string stays `plain` in both calls. The resolver itself needs no change for any of this, and every new expectation follows from its documented contract.

@@ -27,12 +27,16 @@
         fs::current_path(root);
     }
     void TearDown() override {
+        ::alarm(0);  // a time limit set by the test ends with it
         fs::current_path(start);
         fs::remove_all(root);
     }
     static void make_file(const std::string& path) {
         if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path());
-        std::ofstream(path) << "x";
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
     fs::path start;
     fs::path root;
@@ -67,11 +71,46 @@
     }
 }
 
+// Two files could answer to each name here; the order of preference decides between them.
+TEST_F(NativePath, PrefersSeparatorsAndExactNames) {
+    const struct {
+        const char* wanted;  // the file the name must lead to
+        const char* rival;   // another file, which a wrong order or a hasty search runs into
+        const char* name;
+    } cases[] = {
+        // '\' separates where both readings exist, and belongs to the name where only that fits.
+        {"order/skin/1.png", "order/skin\\1.png", "order\\skin\\1.png"},
+        {"half/skin\\1.png", "half/skin/2.png", "half\\skin\\1.png"},
+        // The exact name wins, whichever of the two the folder lists first.
+        {"exact/skin.png", "exact/Skin.png", "exact\\skin.png"},
+        {"exact/Skin.png", "exact/skin.png", "exact\\Skin.png"},
+        // An exact folder without the file does not hide the folder of another case.
+        {"Fork/a.x", "fork/b.x", "fork\\a.x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make_file(c.wanted);
+        make_file(c.rival);
+        ASSERT_FALSE(same_entry(c.wanted, c.rival));
+        const std::string found = win_native_path(c.name);
+        EXPECT_TRUE(same_entry(found, c.wanted)) << found;
+    }
+    // '/' always separates, so it does not stand for a '\' inside a name.
+    make_file("slash/skin\\1.png");
+    EXPECT_EQ(win_native_path("slash/skin/1.png"), "slash/skin/1.png");
+}
+
 TEST_F(NativePath, TakesTheEntryOfTheWantedKind) {
     fs::create_directories("model/parts");
     make_file("MODEL/parts");
     EXPECT_TRUE(same_entry(win_native_path("model\\parts"), "MODEL/parts"));
     EXPECT_TRUE(same_entry(win_native_path("model\\parts", win_path_kind::folder), "model/parts"));
+    EXPECT_TRUE(same_entry(win_native_path("MODEL\\parts", win_path_kind::folder), "model/parts"));
+    // Where only an entry of the other kind exists, the answer is the plain mapping.
+    fs::create_directories("lone/folder");
+    make_file("lone/file");
+    EXPECT_EQ(win_native_path("Lone\\Folder"), "Lone/Folder");
+    EXPECT_EQ(win_native_path("Lone\\File", win_path_kind::folder), "Lone/File");
     EXPECT_EQ(win_native_path("missing\\file.png"), "missing/file.png");
     EXPECT_EQ(win_native_path(nullptr), "");
 }
@@ -91,12 +130,17 @@
         std::string(100000, 'a'),
         std::string(2000, 'a') + std::string(2000, '\\'),
     };
+    // An unbounded search would never come back to a check, so SIGALRM ends the program instead.
+    // The limit is far above what a bounded search needs, even in a slow build.
+    ::alarm(60);
     for (const std::string& name : names) {
         std::string plain = name;
         for (char& c : plain) {
             if (c == '\\') c = '/';
         }
-        EXPECT_EQ(win_native_path(name.c_str()), plain) << name.substr(0, 40);
+        for (win_path_kind kind : {win_path_kind::file, win_path_kind::folder}) {
+            EXPECT_EQ(win_native_path(name.c_str(), kind), plain) << name.substr(0, 40);
+        }
     }
 }
 
